In a combo box cell, a typed character only ever looks at the first character of the item texts. In a list with many items under one letter, the user has to press that letter again and again, and typing the second letter jumps to an unrelated item. Characters typed in quick succession, less than about a second apart, should select the item whose text begins with them, ignoring case. This should work on the focused cell and in the enumeration-mode editor. Repeating one letter should still step through its items, and text that fits no item should count as a fresh first character.

There are two places where a typed character selects an item: the key handling of the focused cell and the character handling of the in-place editor. Both run the same kind of loop. They start after the current item, go round the list once, and compare `ComboCharUpper(p->m_strText[0])` with the upper-cased typed character. Neither of them remembers anything about the character before, so every keystroke is a new search on one letter.

Take the items Red, Rose, Rust and Olive, with nothing current. Typing r selects index 0, Red. Typing o straight after that asks for an item that starts with o, so the selection goes to index 3, Olive. A user who means "Ro" ends up on something unrelated, and the only way to Rose by letters is to press r twice. With four items this is a nuisance; with a long list, such as the one a font name cell probably has, it makes the keyboard search nearly useless.

What is missing is a small amount of state: which cell is being searched, how much has matched so far, and when the last character arrived. The class declaration is not part of this change, so I keep the state in the anonymous namespace instead of in a member. That also suits the problem, because a user types into one cell at a time, and every cell would otherwise carry fields that are almost always idle. I make it `thread_local`, since windows belong to threads and two threads should not disturb each other's search.

I do not need to store the typed text itself. After a match, the characters typed so far are by definition the first characters of the matched item's text, apart from case. So the record holds the cell, the item, the number of matched characters and the tick count. The next search takes that many characters from the current item's text and appends the new one. This avoids a string with thread lifetime and a limit on its length.

The continuation is only valid if the record belongs to this cell, its item is still the current one, and at most 1000 milliseconds have passed. The time is an unsigned difference of two `GetTickCount` values, so the wrap of the counter does no harm. If any of these conditions fails, the number of leading characters is zero and the character is searched exactly as a single character is today.

The starting point differs between the two searches. A single character must start after the current item, so that pressing it again moves on. A longer text must start at the current item, because that item may still fit. With the example list, r gives Red, then o looks for "ro" from index 0, passes over Red and finds Rose at index 1. A following s looks for "ros" from index 1 and stays on Rose.

Repeating a letter needs a rule of its own. With Aaron, Abel and Adam, pressing a twice moves from Aaron to Abel today. If I treated the second press as the text "aa", the selection would stick on Aaron and an existing habit would break. So when exactly one character has matched and the same character comes again, it is treated as a new single character. The cost is that "aa" cannot be typed as a prefix in quick succession, and I accept that, because stepping by a repeated letter is the behaviour that users already have.

When the longer text fits no item, I fall back to the last character alone. Typing r and then z in a list with Red and Zebra therefore still reaches Zebra, just as now. If that single character finds nothing either, the record keeps a null item, so the next keystroke starts afresh, while the selection stays where it is.

The two callers differ in one detail that I want to preserve. The focused cell's loop skips disabled items, while the editor's loop does not check `IsEnabled` at all. Whether that difference is intended is a separate question, so the shared search takes a flag, and each caller passes the value that matches its present loop.

There is one new outcome that the focused cell has to handle. Today, when the loop comes back to the current item, it stops and nothing is chosen. With a longer text, landing on the current item is a success: the "s" of "ros" has been used. In that case the key is answered as handled, without telling the grid about a change, because nothing has changed. A single character whose only match is the current item is not treated this way and still leaves the search block without a choice. The search therefore returns both the index and whether it continued an earlier text.

In the editor this case needs no special treatment. The handler returns true whether or not an item was chosen, so a match on the current item simply leaves the editor as it is. A match on another item still sets the editor's text, selects it and ends editing with the typed character. The next character then probably arrives through the focused cell or a newly opened editor, and since the record is shared by both paths, the search can go on there as long as the cell object is the same. If the grid swaps the cell object on commit, which I would still check, the search restarts with one character, which is no worse than today.

The record holds pointers, so I have to consider their lifetime. `ItemsRelease` deletes the items, and it is the natural place to forget a record that belongs to the cell. The pointers in the record are only compared and never dereferenced, but a new item at a recycled address could otherwise pass for the old one. `CurSelSet` also drops the record when it makes an item current that is not the recorded one, so moving away and back with the arrow keys does not revive a half-typed text. The search writes the record before the caller chooses the item, so its own choice passes that check.

I considered `FindItemByText` as a base, but it is declared as a search for an item with a given text, and the callers of the combo cell rely on that, for instance to find out whether a font face is already in the list. Prefix matching there would change its answer. The new comparison stays byte by byte through `ComboCharUpper`, the same function that the first-character comparison uses now, so a single character matches the same items as before. The header describes the focused cell's search as a jump to the next enabled item that the character begins, and that remains true for a character on its own.

A test should pin down r, o, s on the example list, giving indexes 0, 1 and 1, with one change notification for each of the first two keys and none for the third. It should also check that r, r gives 0 and then 1, that a character which cannot continue the text is searched alone, and that a pause longer than 1000 milliseconds makes o go to Olive. Two further cases are worth having: a disabled item that fits the longer text is skipped on the focused cell but found in the editor, and selecting another item through `CurSelSet` between two characters makes the second one start a new search.

@@ -49,9 +49,88 @@
 const WORD kComboImageMaxSide = 256;
 const WORD kComboImageMaxCount = 4096;
 
+// Characters typed at most this many milliseconds apart search as one text.
+const DWORD kComboTypeAheadTime = 1000;
+
 bool ComboIsDown(int nKey) { return (::GetKeyState(nKey) & 0x8000) != 0; }
 
 CHAR ComboCharUpper(CHAR ch) { return (CHAR)(UINT_PTR)::CharUpperA((LPSTR)(UINT_PTR)(BYTE)ch); }
+
+// The running type-ahead search. What was typed so far is the first nTyped characters of the
+// found item's text, so only their number is kept. The pointers are compared, never followed.
+struct ComboTypeAhead
+{
+    const CExtGridCellComboBox* pCell;
+    const CExtGridCellComboBox::ITEM_INFO* pItem;
+    int nTyped;
+    DWORD dwTime;
+};
+thread_local ComboTypeAhead g_typeAhead = {};
+
+// Where a typed character leads: the item (-1 none) and whether the character continued the
+// text typed before it.
+struct ComboTypedMatch
+{
+    INT nItem;
+    bool bContinued;
+};
+
+// Whether a text begins with the first nLead characters of another one and then ch, ignoring case.
+bool ComboTextBegins(LPCSTR lpszText, LPCSTR lpszLead, int nLead, CHAR ch)
+{
+    for (int i = 0; i < nLead; ++i)
+        if (lpszText[i] == '\0' || ComboCharUpper(lpszText[i]) != ComboCharUpper(lpszLead[i]))
+            return false;
+    return lpszText[nLead] != '\0' && ComboCharUpper(lpszText[nLead]) == ComboCharUpper(ch);
+}
+
+// The first item from nFirst on, cyclically, that begins with the given text; -1 when none does.
+INT ComboFindTyped(const CExtGridCellComboBox& cell, INT nFirst, LPCSTR lpszLead, int nLead, CHAR ch,
+                   bool bEnabledOnly)
+{
+    const INT nCount = cell.ItemCountGet();
+    for (INT n = 0; n < nCount; ++n)
+    {
+        const INT i = (nFirst + n) % nCount;
+        const CExtGridCellComboBox::ITEM_INFO* p = cell.GetItemInfo(i);
+        if (bEnabledOnly && !p->IsEnabled())
+            continue;
+        if (ComboTextBegins((LPCSTR)p->m_strText, lpszLead, nLead, ch))
+            return i;
+    }
+    return -1;
+}
+
+// Searches for a typed character and remembers the result for the next one. A character that
+// soon follows a found one extends the typed text, and the current item may still fit it. The
+// same single character again, or a text that fits no item, searches for the character alone,
+// beginning after the current item.
+ComboTypedMatch ComboTypeCharacter(const CExtGridCellComboBox& cell, CHAR ch, bool bEnabledOnly)
+{
+    const INT nCur = cell.CurSelGet();
+    const CExtGridCellComboBox::ITEM_INFO* pCur = cell.GetItemInfo(nCur);
+    const DWORD dwNow = ::GetTickCount();
+    int nLead = 0;
+    if (pCur != nullptr && g_typeAhead.pCell == &cell && g_typeAhead.pItem == pCur
+        && dwNow - g_typeAhead.dwTime <= kComboTypeAheadTime)
+        nLead = g_typeAhead.nTyped;
+    if (nLead == 1 && ComboTextBegins((LPCSTR)pCur->m_strText, "", 0, ch))
+        nLead = 0;
+    INT nItem = -1;
+    if (nLead > 0)
+        nItem = ComboFindTyped(cell, nCur, (LPCSTR)pCur->m_strText, nLead, ch, bEnabledOnly);
+    const bool bContinued = nItem >= 0;
+    if (!bContinued)
+    {
+        nLead = 0;
+        nItem = ComboFindTyped(cell, nCur + 1, "", 0, ch, bEnabledOnly);
+    }
+    g_typeAhead.pCell = &cell;
+    g_typeAhead.pItem = cell.GetItemInfo(nItem);
+    g_typeAhead.nTyped = nLead + 1;
+    g_typeAhead.dwTime = dwNow;
+    return {nItem, bContinued};
+}
 } // namespace
 
 int CExtGridCellComboBox::CComboItemsArray::ElementCompare(ITEM_INFO* const& a, ITEM_INFO* const& b) const
@@ -88,6 +167,8 @@
 
 void CExtGridCellComboBox::ItemsRelease()
 {
+    if (g_typeAhead.pCell == this)
+        g_typeAhead = ComboTypeAhead();
     m_pCurItem = nullptr;
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
         delete m_arrItems[i];
@@ -201,6 +282,9 @@
             return false;
         m_pCurItem = p;
     }
+    // Any item but the one just found by typing ends the type-ahead search.
+    if (g_typeAhead.pCell == this && g_typeAhead.pItem != m_pCurItem)
+        g_typeAhead = ComboTypeAhead();
     if (bSetText)
     {
         // The string cell's own text: no second look-up in enumeration mode.
@@ -626,18 +710,14 @@
         const CHAR ch = nChars == 1 ? (CHAR)(wChar & 0xFF) : 0;
         if (IsSearchCharacter(ch))
         {
-            const INT nCount = ItemCountGet();
             const INT nCur = CurSelGet();
-            const INT nFirst = nCur >= 0 ? nCur + 1 : 0;
-            for (INT n = 0; n < nCount; ++n)
+            const ComboTypedMatch match = ComboTypeCharacter(*this, ch, true);
+            // The current item also fits the longer text: the key is used, nothing changes.
+            if (match.bContinued && match.nItem == nCur)
+                return true;
+            if (match.nItem >= 0 && match.nItem != nCur)
             {
-                const INT i = (nFirst + n) % nCount;
-                const ITEM_INFO* p = m_arrItems.GetData()[i];
-                if (!p->IsEnabled() || p->m_strText.IsEmpty() || ComboCharUpper(p->m_strText[0]) != ComboCharUpper(ch))
-                    continue;
-                if (i == nCur)
-                    break;
-                CurSelChoose(i);
+                CurSelChoose(match.nItem);
                 const POINT ptFocus = wnd.FocusGet();
                 if (pGrid != nullptr && ptFocus.x >= 0 && ptFocus.y >= 0)
                     pGrid->OnCellChangedByUser(*this, ptFocus.x, ptFocus.y, 0, 0);
@@ -733,22 +813,15 @@
         const CHAR ch = (CHAR)(BYTE)pMsg->wParam;
         if (!IsSearchCharacter(ch))
             return true;
-        const INT nCount = ItemCountGet();
         const INT nCur = CurSelGet();
-        for (INT n = 0; n < nCount; ++n)
+        const ComboTypedMatch match = ComboTypeCharacter(*this, ch, false);
+        if (match.nItem >= 0 && match.nItem != nCur)
         {
-            const INT i = (nCur + 1 + n + nCount) % nCount;
-            const ITEM_INFO* p = m_arrItems.GetData()[i];
-            if (p->m_strText.IsEmpty() || ComboCharUpper(p->m_strText[0]) != ComboCharUpper(ch))
-                continue;
-            if (i == nCur)
-                break;
-            CurSelChoose(i);
+            CurSelChoose(match.nItem);
             setEditorText();
             ::SendMessageA(hWndEditor, EM_SETSEL, 0, -1);
             if (CExtGridInplaceEdit* pEdit = editor())
                 pEdit->EndEditing(true, (UINT)(BYTE)ch);
-            break;
         }
         return true;
     }
